CA certificates and private keys can only be loaded from PEM files today. A .crt or .key file holding plain DER, which is a common form for both, is treated as unreadable. Accept DER files too, so that such a CA can be used without converting it first.

Both readCertificate and readKey pass the file's bytes straight to a PEM reader. That reader looks for a block starting with a "-----BEGIN" line, and a DER file has none, so the result is a null pointer, the same as for a missing file. The callers load the CAs from paths ending in .crt and .key, and neither extension says which encoding is inside. A perfectly good DER certificate is therefore indistinguishable from no certificate at all.

I decide by the content and not by the file name. If the bytes contain "-----BEGIN", the present PEM call runs exactly as it does now; otherwise d2i_X509_bio or d2i_PrivateKey_bio reads the same memory BIO. The other option is to try PEM first and fall back to DER on failure, but then a damaged PEM file would also go through the DER parser for no benefit. Each file is judged separately, so a PEM certificate can sit beside a DER key. The function signatures stay the same, and a PEM file needs no change.

An empty or unopenable file has no marker, so it now reaches the DER reader, which finds no object and returns null. The comment on fileBytes gives the PEM readers as the reason no separate check is needed, so it has to change as well. The DER readers take one object from the start of the file, which is close to how the PEM reader takes the first certificate. The terminal prompt described above readKey concerns the PEM path, so that comment should say so.

For example, a chain-root.crt whose first bytes are 0x30 0x82 gives null under the present lines and a loaded certificate under the new ones. A file starting with "-----BEGIN CERTIFICATE-----" takes the PEM path in both cases. A test should write one certificate with derOf and with pemOf, read both files back and compare them with X509_cmp. It should also load a DER key and check that an empty file and a missing file still give null from both functions.

@@ -59,8 +59,9 @@
     return QByteArray(data, int(length));
 }
 
-// A file that cannot be opened gives the same empty array as an empty file. The PEM readers find
-// no block in it and return null, so readCertificate and readKey need no separate check.
+// A file that cannot be opened gives the same empty array as an empty file. It holds no PEM marker,
+// and the DER readers find no object in it and return null, so readCertificate and readKey need no
+// separate check.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -151,20 +152,26 @@
 }
 } // namespace
 
-// Reads the first certificate in a PEM file; null when the file cannot be read or holds none.
+// Reads the first certificate in a PEM file, or the one at the start of a DER file. The PEM marker
+// tells the two apart. Null when the file cannot be read or holds none.
 X509Ptr readCertificate(const QString& path)
 {
     const QByteArray bytes = fileBytes(path);
     BioPtr bio = memoryBio(bytes);
+    if (!bytes.contains("-----BEGIN"))
+        return X509Ptr(d2i_X509_bio(bio.get(), nullptr));
     return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// No passphrase callback is given, so an encrypted key would make OpenSSL ask for its passphrase
-// on the terminal. Null when no key can be read.
+// Takes PEM or DER, told apart as in readCertificate. No passphrase callback is given, so an
+// encrypted PEM key would make OpenSSL ask for its passphrase on the terminal. Null when no key can
+// be read.
 PKeyPtr readKey(const QString& path)
 {
     const QByteArray bytes = fileBytes(path);
     BioPtr bio = memoryBio(bytes);
+    if (!bytes.contains("-----BEGIN"))
+        return PKeyPtr(d2i_PrivateKey_bio(bio.get(), nullptr));
     return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
